The device poll tests only use modules that hand over a device, although a module may also answer that it has none. Cover that case: such a module should be asked once across several frames, and a device from a module registered after it should still be ticked and pumped every frame.

CreateInputDevice in the counting module always increments Created, makes a new FCountingDevice and returns it, so a test built on this module cannot produce a null answer. The interface explicitly allows null when a module has no device to offer, and the engine promises to ask each module once, on its first poll. A loop that dereferences the null answer, stops at it, or asks again on the next frame would break that contract without any of these checks being aimed at it.

I make the answer a setting on the existing module, bOffersDevice, which defaults to true. A second module type would have to repeat the counter and would need its own scoped holder, because FScopedDeviceModule stores an FCountingDeviceModule by value. With the default, current users of the module still get a device. A test can clear the setting after the holder is constructed, because devices are only requested during the first poll that is not skipped, and not at registration.

The increment of Created has to stay ahead of the early return, otherwise the test could not tell a module that was asked and declined from one that was never asked. Today one request gives Created 1 and a non-null Device. With bOffersDevice false, one request gives Created 1, returns null and leaves Device empty. The test must therefore not read counters through that module's Device.

The new case registers the module without a device first and the one with a device second. The registry keeps registration order, so the loop probably meets the null answer before it reaches the real device. After three frames I expect Created to be 1 for both modules, and Ticks and EventPumps to be 3 on the real device. Created on the second module needs a fatal assertion, because its Device is dereferenced right afterwards. I leave the size of the loop's device list unchecked, since the interface does not say how a null answer affects that list.

@@ -33,9 +33,13 @@
 	int32 Created = 0;
 	// Kept so that the test reads the counters of the very object handed to the loop.
 	TSharedPtr<FCountingDevice> Device;
+	// False makes the module answer null, as one with no device to offer does. Created counts
+	// the request all the same.
+	bool bOffersDevice = true;
 	TSharedPtr<IInputDevice> CreateInputDevice(const TSharedRef<FGenericApplicationMessageHandler>& InMessageHandler) override
 	{
 		++Created;
+		if (!bOffersDevice) { return nullptr; }
 		Device = std::make_shared<FCountingDevice>();
 		return Device;
 	}
@@ -72,6 +76,20 @@
 	EXPECT_EQ(Late.Module.Created, 0);
 }
 
+TEST(DevicePollTest, AModuleWithoutADeviceIsAskedOnceAndTheNextModulesDeviceIsStillPolled)
+{
+	// Registered first, so that its null answer comes ahead of the real device.
+	FScopedDeviceModule Empty;
+	Empty.Module.bOffersDevice = false;
+	FScopedDeviceModule Offering;
+	FEngineLoop Loop;
+	Loop.RunFrames(3);
+	EXPECT_EQ(Empty.Module.Created, 1) << "a null answer is not asked for again";
+	ASSERT_EQ(Offering.Module.Created, 1);
+	EXPECT_EQ(Offering.Module.Device->Ticks, 3);
+	EXPECT_EQ(Offering.Module.Device->EventPumps, 3);
+}
+
 TEST(DevicePollTest, PollingWaitsWhileIdleInTheBackgroundBehindAModalWindowOrWithoutTheDisplaysFocus)
 {
 	FEngineLoop::PreInit();
